The packed polygon tests mostly check packing by unpacking the result again. If both directions made the same layout mistake, for example swapping x and y, such a test would still pass. The full list of ten points is checked by its count and its unused bits, not by its coordinates.

Please pin the documented bit layout for one to ten points, independently of the engine's own packing. Also cover how a list ends, the drawing object fields that hold the words, and the bounds and offsets of a ten-point object. The words sit in drawing objects, so a layout slip matters.

The tests lean on a round trip: `pack` turns a point list into eight values, `unpack` turns them back, and the result is compared with the start. That proves the two directions agree with each other. It does not prove that they agree with the documented layout, because a mistake made identically in both directions cancels out.

The layout is documented in `packed_polygon.h`. Point i occupies bits 11i to 11i+10 of a 128-bit string, lowest bit first: a presence bit, five bits of x, then five bits of y. Eleven does not divide sixteen, so points straddle word boundaries at varying offsets. That is the arithmetic most likely to go wrong.

The full-list check shows the gap best. It looks at two clear bits of `full[6]`, at `full[7]` being 0, and at `unpack(full, back)` returning 10. It never compares `back` with `ten`, so an engine that returned ten wrong points would satisfy those lines. Comparing the list and all eight words closes that hole. With 110 bits set, the words are six times -1, then 0x3FFF, then 0.

For the other lists I want an expected value that does not come from the engine. Literal words for ten different lists would do it, but nobody could review eighty hexadecimal numbers with confidence. I prefer a small helper, `layoutWords`, that sets one bit at a time straight from the documented positions. It is slow and plain on purpose, and it shares no code with the packing under test. It sign-extends each word at the end, because the engine's values come out that way.

The sample points matter as much as the helper. Points with equal coordinates cannot reveal a swap, so `tenPoints` holds ten different points, each with x different from y. Its extremes are also spread out: the smallest x is in point 6, the smallest y in point 7, the largest x in point 9 and the largest y in point 3, counting from 0. The same list then serves the bounds check, where a search that stops early gives a wrong edge.

Take the first two of those points, (4, 9) and (17, 22). The documented layout gives 0x1A49 in word 0 and 0x002D in word 1. Suppose both directions stored y before x. The words would become 0x6913 and 0x0023, yet unpacking would still return (4, 9) and (17, 22), so a round trip stays green. Against `layoutWords`, the comparison fails at once.

I let the list grow from one to ten points instead of testing only the full one. Each step places one more point at a new bit offset, and the count goes into the failure message, so a failure names the first position that breaks. Each step also unpacks the words and compares the whole list, which checks that the unused entries come back as -1.

The end of the list deserves its own test, because the header sets a rule that a (-1, -1) terminator alone does not exercise: packing stops at the first point with a negative x or y. I use (7, -1) and (-1, 7) in the middle of a list that has a valid third point, and in both cases only (3, 4) may survive. For this I call `rw16::packPolygon` directly, since that is where the rule is documented.

Unpacking has the mirror case. Three points (3, 4), (7, 8) and (5, 6) give 0x7907 in word 0. Clearing bit 11, the presence bit of the second point, leaves 0x7107. The third point is still complete in the words, but the first absent point ends the list, so the result must be one point, with -1 in the entries after it. An implementation that skipped the hole and carried on would return two points, and the test would show it.

Two smaller promises of the header fit here as well. Only the low 16 bits of a value count when unpacking, so I flip bits in the upper half of all eight words and expect the same ten points. And a drawing object keeps the words in `X1`, `Y1`, `X2`, `Y2` and `Param1` to `Param4`. If storing and reading both used another order, reading back through `rw16::objectPolygon` would hide it, so I check the named fields directly, together with `ObjectType` and `LineStyle`, which must keep their values.

In the test for the variant that packs all entries, the present lines look at `back[0]`, `back[2]` and `back[19]`. I replace these three with one comparison of the whole list: (1, 2) followed by nine points of (31, 31). It contains all three former checks and adds the other seventeen entries, including the y of the first point. I do not compare the raw words there, because what that variant leaves in the bits after the tenth point is not something the existing checks settle.

The offset test has a claim that lives only in a comment. After moving by -4 the points are said to be (6, 17) and (13, 0), and the following move by -1 loses the second one. If the engine already dropped a point at y = 0, the final result would be the same and nobody would notice. A check between the two moves pins that 0 is still a valid coordinate. It leaves `l`, `t`, `r` and `b` alone, which matters because the later check on an empty object relies on their old values.

A ten-point object covers both ends of the range. Its bounds are 1, 1, 30, 30. Moving by (1, 1) takes the largest coordinates to 31, the most that five bits hold, and moving by (-2, -2) then takes the smallest to 0. No point may disappear on the way, and the words in the object are compared with `layoutWords` after each move. I stay out of the range above 31, because what an offset should do there is not documented in the header.

The work stays within the tests: no engine behaviour changes, and each expectation follows from the header's description or from what the present checks already establish. The opening comment describes the helpers as a round trip, so it has to say why a second, independent source of expected words exists. Without that explanation someone might later simplify `layoutWords` into a call to the engine's own packing and quietly undo the point of it.

@@ -3,7 +3,9 @@
  * and tool names of drawing objects. The helpers form a round trip: a point list is closed with -1
  * entries, packed into words, then unpacked again with the point count as the result. The same
  * words can be stored in a drawing object, so the object functions are checked through the packed
- * form as well.
+ * form as well. A round trip cannot notice a layout that packing and unpacking get wrong in the
+ * same way, so the words are also compared with layoutWords, which builds them bit by bit from the
+ * documented layout.
  */
 #include "engine/display/packed_polygon.h"
 #include "engine/rw16.h"
@@ -32,6 +34,14 @@
     return list;
 }
 
+// A full list of different points, x never equal to y. The smallest x is in point 6, the smallest
+// y in point 7, the largest x in point 9 and the largest y in point 3, counted from 0.
+Points tenPoints()
+{
+    return pointList(
+        {{4, 9}, {17, 22}, {19, 24}, {8, 30}, {21, 5}, {11, 18}, {1, 26}, {26, 1}, {14, 10}, {30, 13}});
+}
+
 std::array<int32_t, 8> pack(const Points& points)
 {
     std::array<int32_t, 8> v{};
@@ -42,6 +52,26 @@
 int32_t unpack(const std::array<int32_t, 8>& v, Points& points)
 {
     return FILLPOLYLINEPOINTARRAYFROMINTEGERS(points.data(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+// The words of the first `count` points, built without the engine: point i starts at bit 11 * i
+// with its presence bit, then come five bits of x and five bits of y, the lowest bit first.
+std::array<int32_t, 8> layoutWords(const Points& points, int count)
+{
+    std::array<uint16_t, 8> words{};
+    const auto setBit = [&words](int bit) {
+        words[bit / 16] = static_cast<uint16_t>(words[bit / 16] | (1u << (bit % 16)));
+    };
+    for (int i = 0; i < count; ++i) {
+        setBit(11 * i);
+        for (int k = 0; k < 5; ++k) {
+            if ((points[2 * i] >> k) & 1) setBit(11 * i + 1 + k);
+            if ((points[2 * i + 1] >> k) & 1) setBit(11 * i + 6 + k);
+        }
+    }
+    std::array<int32_t, 8> v{};
+    for (size_t i = 0; i < 8; ++i) v[i] = static_cast<int16_t>(words[i]); // sign-extended
+    return v;
 }
 
 rw::DRAWINGOBJECT polylineObject(const Points& points)
@@ -82,6 +112,53 @@
     EXPECT_EQ(full[6] & 0xC000, 0);
     EXPECT_EQ(full[7], 0);
     EXPECT_EQ(unpack(full, back), 10);
+    EXPECT_EQ(back, ten);
+    // All 110 bits are set: six full words and 14 bits of the seventh.
+    EXPECT_EQ(full, (std::array<int32_t, 8>{-1, -1, -1, -1, -1, -1, 0x3FFF, 0}));
+}
+
+TEST(PackedPolygon, LayoutAtEachPosition)
+{
+    const Points all = tenPoints();
+    Points list = pointList({});
+    for (int count = 1; count <= 10; ++count) {
+        list[2 * count - 2] = all[2 * count - 2];
+        list[2 * count - 1] = all[2 * count - 1];
+        const std::array<int32_t, 8> packed = pack(list);
+        EXPECT_EQ(packed, layoutWords(list, count)) << count;
+        Points back;
+        EXPECT_EQ(unpack(packed, back), count);
+        EXPECT_EQ(back, list) << count;
+    }
+
+    // The upper 16 bits of a value do not count when unpacking.
+    std::array<int32_t, 8> words = layoutWords(all, 10);
+    for (int32_t& word : words) word ^= 0x5A5A0000;
+    rw16::PolylinePoints points;
+    EXPECT_EQ(rw16::unpackPolygon(words, points), 10);
+    EXPECT_EQ(rw16::packPolygon(points), layoutWords(all, 10));
+}
+
+TEST(PackedPolygon, EndOfList)
+{
+    const std::array<int32_t, 8> one = layoutWords(pointList({{3, 4}}), 1);
+    rw16::PolylinePoints points;
+    points[0] = {3, 4};
+    points[2] = {5, 6};
+    // One negative coordinate ends the list, whichever of the two it is.
+    for (const rw16::PolylinePoint end : {rw16::PolylinePoint{7, -1}, rw16::PolylinePoint{-1, 7}}) {
+        points[1] = end;
+        EXPECT_EQ(rw16::packPolygon(points), one) << end.x;
+    }
+
+    // Without its presence bit, bit 11, the second point ends the list when unpacking, although
+    // the third one is complete.
+    std::array<int32_t, 8> words = layoutWords(pointList({{3, 4}, {7, 8}, {5, 6}}), 3);
+    words[0] &= ~0x0800;
+    EXPECT_EQ(rw16::unpackPolygon(words, points), 1);
+    EXPECT_EQ(points[0].x, 3);
+    EXPECT_EQ(points[1].x, -1);
+    EXPECT_EQ(points[2].x, -1);
 }
 
 TEST(PackedPolygon, PackingEveryEntry)
@@ -94,9 +171,11 @@
     Points back;
     EXPECT_EQ(unpack({values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]}, back),
               10);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[2], 31); // (-1, -1) stored as (31, 31)
-    EXPECT_EQ(back[19], 31);
+    Points every;
+    every.fill(31); // (-1, -1) stored as (31, 31)
+    every[0] = 1;
+    every[1] = 2;
+    EXPECT_EQ(back, every);
 }
 
 TEST(PackedPolygon, OffsetsAndBounds)
@@ -115,6 +194,7 @@
     EXPECT_EQ((std::array{l, t, r, b}), (std::array{6, 4, 13, 21}));
 
     OFFSETPACKEDPOLYGON(object, 0, -4); // (6, 17), (13, 0)
+    EXPECT_EQ(rw16::objectPolygon(object), layoutWords(pointList({{6, 17}, {13, 0}}), 2));
     OFFSETPACKEDPOLYGON(object, 0, -1); // the second point goes below 0 and is lost
     Points back;
     EXPECT_EQ(unpack(rw16::objectPolygon(object), back), 1);
@@ -125,6 +205,31 @@
     // points overwrites them.
     GETPACKEDPOLYGONBOUNDS(empty, l, t, r, b);
     EXPECT_EQ((std::array{l, t, r, b}), (std::array{0, 0, 0, 0}));
+}
+
+TEST(PackedPolygon, ObjectWithTenPoints)
+{
+    rw::DRAWINGOBJECT object = polylineObject(tenPoints());
+    EXPECT_EQ((std::array{object.X1, object.Y1, object.X2, object.Y2, object.Param1, object.Param2, object.Param3,
+                          object.Param4}),
+              layoutWords(tenPoints(), 10));
+    EXPECT_EQ(object.ObjectType, 11);
+    EXPECT_EQ(object.LineStyle, 0);
+
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    GETPACKEDPOLYGONBOUNDS(object, l, t, r, b);
+    EXPECT_EQ((std::array{l, t, r, b}), (std::array{1, 1, 30, 30}));
+
+    // The largest coordinates reach 31, the most that five bits hold.
+    Points moved = tenPoints();
+    for (int32_t& value : moved) value += 1;
+    OFFSETPACKEDPOLYGON(object, 1, 1);
+    EXPECT_EQ(rw16::objectPolygon(object), layoutWords(moved, 10));
+
+    // The smallest coordinates reach 0, which still counts as a point.
+    for (int32_t& value : moved) value -= 2;
+    OFFSETPACKEDPOLYGON(object, -2, -2);
+    EXPECT_EQ(rw16::objectPolygon(object), layoutWords(moved, 10));
 }
 
 TEST(PackedPolygon, DrawingToolNames)
